The menu-fields search runs two passes, but the tests press Stop or Cancel in the first one only. Nothing checks a search that ends early in its active link pass, where the first pass has already found rows. Stop there has to keep those rows, and Cancel has to leave nothing to show. Please cover both endings, including the stop and cancel flags and which progress window took the button. Also check that Cancel in the first pass opens no second window. The flag checks must not be satisfied by a value an earlier test left behind.

The search for fields that use a menu has two passes: the fields' own definitions, then the active links. The header promises that Stop in the first pass skips the second and that Cancel ends the search with nothing to show. The second promise matters most when the button is pressed late, because by then the first pass has delivered rows that have to be thrown away. No present test reaches that state.

The cause is in how the scripted UI is driven. ScriptedUi holds one progressScript, and it applies to every progress window that follows. The present stop test sets stopAt to 1 before calling Find, so the first window that reaches position 1 takes the button, and that is the window of the first pass.

Choosing another number does not help. For "HD Staff Menu" the first window has an upper bound of 3. The list has four rows, three of them from definitions, so the active link pass has a single row and its range ends at 1. Any position the second window can reach is therefore one the first window probably reaches earlier. A single script cannot aim at the second pass for this menu.

I could look for a menu that only active links attach, so that the active link window would be the first one. That would exercise the second pass, but with no earlier rows at stake, and those rows are the whole point of the case. It would also rest on demo data that I would have to check first. I prefer to stay with "HD Staff Menu", whose rows the tests already pin down.

So I give the fixture a small UI of its own, TwoPassUi, derived from ScriptedUi. It has a second script, laterScript, and overrides BeginProgress: when a progress window has already been recorded, it copies laterScript into progressScript and then calls the base class. The recording stays where it is. This belongs in this test file rather than in the shared support class, because the notion of a first and a later pass comes from this search.

The default laterScript presses nothing, since both of its members are -1. Tests that set only progressScript still get their button in the first window. The decision depends on progresses being empty, so a test that calls ClearRecords between two runs starts again with progressScript for its next first window, which is what the present stop and cancel test needs.

The flags need care too. GetStopFlag and GetCancelFlag read process-wide values, so a test that expects 1 can be satisfied by a 1 from an earlier test in the same process. With two more tests that expect these values, that becomes a real weakness. SetUp therefore stores 0 in both flags before each test of the fixture. A 1 seen afterwards comes from a search in that test, and the opposite flag can be checked for 0 as well.

Take Stop first, with laterScript.stopAt at 0. The first window runs to its end and the three definition rows are found. The second window takes the button, the search ends as AnalysisEnd::Stopped, the stop flag is 1 and the cancel flag is 0. With the present fixture, putting stopAt at 0 in progressScript would press the button in the first window instead, and the active link pass would never begin.

I leave one detail of that case open on purpose. The second pass has only one row, and whether the row at which Stop is pressed still makes the list depends on the order of steps inside the search loop. The header does not settle this. So the test asks for at least three rows and checks the last three, because the rows of the second pass stand above those of the first. Those three have to be "Assigned To" with "HardCode" on "HD Customer", "HD Incident" and "HD Task".

The multi-form test already makes exactly this comparison, with a loop over the rows from index 1 and a sort of the form names. I move it into a function, ExpectDefinitionRows, which takes the index of the first definition row. The multi-form test passes 1, and the stop test passes the row count minus 3. The function compares the full list of forms, so a missing or extra row still fails, and no check of the multi-form test becomes weaker. That test also gains a check that the second window's upper bound is 1, which records the fact the new cases rest on.

Cancel in the second pass is the stricter case. With laterScript.cancelAt at 0, three rows exist when the button is pressed, and the result still has to hold 0 rows. An implementation that drops only the current pass's rows would return three and fail here, while it would pass the present cancel check, where no earlier pass has found anything. The test also expects AnalysisEnd::Cancelled, a cancel flag of 1 and a stop flag of 0.

Both new tests require exactly two progress windows and look at their records: the first must not have taken the button and the second must have. Without this, a mistake in TwoPassUi could turn them into repeats of the first-pass case. The present cancel check gets a matching addition: the search must have opened one window, since Cancel ends the search and the active link pass must not start. Its stop half also expects the cancel flag to be 0. The program itself does not change, as these expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Runs the search for fields that use a given menu against the demo server, and checks the rows,
  * the way the search ended and what the user saw. The fixture's Find asks as administrator, while
- * a scripted UI records progress windows and status lists and can stop or cancel a pass. The
+ * a scripted UI records progress windows and status lists and can stop or cancel either pass. The
  * search reads the fields' definitions first and the active links second, yet the rows of the
  * second pass stand on top. The last test needs no server and looks only at the statements' text.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "common/operation_flags.h"
 #include "common/ui_port.h"
@@ -23,13 +24,45 @@
 using Row = std::vector<std::string>;
 using Rows = std::vector<Row>;
 
+/// The scripted UI with a script of its own for the windows after the first, so that a test can
+/// let the first pass run to its end and press a button in the second.
+class TwoPassUi : public testing::ScriptedUi {
+ public:
+  std::unique_ptr<Progress> BeginProgress(const std::string& title) override {
+    if (!progresses.empty()) progressScript = laterScript;
+    return ScriptedUi::BeginProgress(title);
+  }
+
+  testing::ProgressScript laterScript;
+};
+
+/// Expects the rows from index first to the end to be the whole first pass for "HD Staff Menu".
+void ExpectDefinitionRows(const Rows& rows, std::size_t first) {
+  std::vector<std::string> forms;
+  for (std::size_t i = first; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i][0], "Assigned To");
+    EXPECT_EQ(rows[i][3], "HardCode");
+    forms.push_back(rows[i][2]);
+  }
+  // The order of the three forms is no part of the expectation, so they are sorted before the
+  // comparison.
+  std::sort(forms.begin(), forms.end());
+  EXPECT_EQ(forms, (std::vector<std::string>{"HD Customer", "HD Incident", "HD Task"}));
+}
+
 class MenuFieldsTest : public testing::DemoServerSuite {
  protected:
   MenuFieldsResult Find(const std::string& menu) {
     return FindMenuFields(AdministratorControl("demo"), menu);
   }
 
-  testing::ScriptedUi m_ui;
+  // The flags are process-wide and may still hold what an earlier test left in them.
+  void SetUp() override {
+    SetStopFlag(0);
+    SetCancelFlag(0);
+  }
+
+  TwoPassUi m_ui;
   // Declared after m_ui because it is built from it; members are destroyed in reverse order, so
   // this one goes before the UI it refers to.
   ScopedUi m_installed{m_ui};
@@ -42,20 +75,12 @@
   ASSERT_EQ(rows.size(), 4u);
   // The active link's rows come first, then the fields' own, each pass reversed.
   EXPECT_EQ(rows[0], (Row{"Assigned To", "4", "HD Incident", "HD:Incident Staff Menu"}));
-  std::vector<std::string> forms;
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i][0], "Assigned To");
-    EXPECT_EQ(rows[i][3], "HardCode");
-    forms.push_back(rows[i][2]);
-  }
-  // The order of the three forms is no part of the expectation, so they are sorted before the
-  // comparison.
-  std::sort(forms.begin(), forms.end());
-  EXPECT_EQ(forms, (std::vector<std::string>{"HD Customer", "HD Incident", "HD Task"}));
+  ExpectDefinitionRows(rows, 1);
   ASSERT_EQ(m_ui.progresses.size(), 2u);
   EXPECT_EQ(m_ui.progresses.front().texts.front(), "Searching Fields for Menu Reference.....");
   EXPECT_EQ(m_ui.progresses.front().upper, 3);
   EXPECT_EQ(m_ui.progresses.back().texts.front(), "Searching Active Links for Menu Reference.....");
+  EXPECT_EQ(m_ui.progresses.back().upper, 1);
   EXPECT_EQ(MenuFieldsColumns(),
             (std::vector<std::string>{"Field", "Field ID", "Form", "Method/Workflow"}));
 }
@@ -73,6 +98,7 @@
   const MenuFieldsResult stopped = Find("HD Staff Menu");
   EXPECT_EQ(stopped.end, AnalysisEnd::Stopped);
   EXPECT_EQ(GetStopFlag(), 1);
+  EXPECT_EQ(GetCancelFlag(), 0);
   // The two rows found before the stop are kept, and the single progress window shows that the
   // active link pass never began.
   ASSERT_EQ(stopped.found.rows.size(), 2u);
@@ -86,6 +112,35 @@
   const MenuFieldsResult cancelled = Find("HD Staff Menu");
   EXPECT_EQ(cancelled.end, AnalysisEnd::Cancelled);
   EXPECT_EQ(GetCancelFlag(), 1);
+  EXPECT_TRUE(cancelled.found.rows.empty());
+  // Cancel ends the whole search, so the active link pass opened no window.
+  EXPECT_EQ(m_ui.progresses.size(), 1u);
+}
+
+TEST_F(MenuFieldsTest, StopInTheSecondPassKeepsTheRowsOfTheFirst) {
+  m_ui.laterScript.stopAt = 0;
+  const MenuFieldsResult stopped = Find("HD Staff Menu");
+  EXPECT_EQ(stopped.end, AnalysisEnd::Stopped);
+  EXPECT_EQ(GetStopFlag(), 1);
+  EXPECT_EQ(GetCancelFlag(), 0);
+  ASSERT_EQ(m_ui.progresses.size(), 2u);
+  EXPECT_FALSE(m_ui.progresses.front().stopped);
+  EXPECT_TRUE(m_ui.progresses.back().stopped);
+  // The first pass's three rows stand last, below whatever the stopped pass had read.
+  const Rows& rows = stopped.found.rows;
+  ASSERT_GE(rows.size(), 3u);
+  ExpectDefinitionRows(rows, rows.size() - 3);
+}
+
+TEST_F(MenuFieldsTest, CancelInTheSecondPassDropsTheRowsOfTheFirst) {
+  m_ui.laterScript.cancelAt = 0;
+  const MenuFieldsResult cancelled = Find("HD Staff Menu");
+  EXPECT_EQ(cancelled.end, AnalysisEnd::Cancelled);
+  EXPECT_EQ(GetCancelFlag(), 1);
+  EXPECT_EQ(GetStopFlag(), 0);
+  ASSERT_EQ(m_ui.progresses.size(), 2u);
+  EXPECT_FALSE(m_ui.progresses.front().cancelled);
+  EXPECT_TRUE(m_ui.progresses.back().cancelled);
   EXPECT_TRUE(cancelled.found.rows.empty());
 }
 
